The LU factorisation is fast only while no step interchanges rows. In a group of four rows and four pivot rows, one multiplier above 1 in magnitude throws away the work already done on the group and sends all four rows back to single steps. Rows whose pivot rows lie in their own block always take single steps, as does the whole matrix when the progress table cannot be allocated. Extend the four-pivot treatment to these cases. The factors must stay bit-for-bit identical, including the stored multipliers, and the countdown text must not change.

The elimination has a fast path and a slow path, and the slow path is taken too easily. eliminateTile works on four rows and four pivot rows. It computes all sixteen multipliers in a small panel, and then every further column receives its four subtractions in one pass. That works only if none of the sixteen multipliers exceeds 1 in magnitude.

When one does, eliminateTile returns false and the panel arithmetic is discarded. sweepFourPivotRows then calls sweepPivotRow four times for the same four rows, once per pivot row. Each of the four rows has its long tail of columns traversed four times, although as few as one of them may need an interchange. With pairwise pivoting an interchange is an ordinary event, so a matrix that is not strongly diagonally dominant probably pays this often.

There are two more slow cases. In pipelineWorker the four-at-a-time loop runs only while j + 3 < r0, and all later pivots go through sweepPivotRow singly. For the first block r0 is 2, so the condition already fails at j = 1, and a matrix that fits in one block never uses the fast path. The branch for a failed malloc of the progress table also sweeps one pivot row at a time over the entire matrix.

The hard requirement is that no bit of the result changes. The factors are stored with the multiplier itself as the only record of an interchange, without a permutation vector, and the solves replay the steps from it. I therefore cannot change the pivoting rule, replace x / f by a multiplication with a reciprocal, or reorder the operations that any entry sees. What I can change is how many steps are applied to a column before moving to the next column.

An interchange does not prevent that. In a column beyond the four pivot columns, a step is either x minus f times the pivot entry, or a swap followed by the old pivot entry minus x / f. Both use only the two entries of that column and the known multiplier. Once the four multipliers of a row are known, its four steps can run down each column in turn, whatever mixture of the two kinds they are.

The multipliers depend only on columns j to j+3, so I settle those first. eliminateHead keeps a 4 by 4 copy H of the pivot rows' leading columns and calls the existing eliminate on it with local indices, four times per row. This keeps the pivot test, the tiny-pivot replacement and the interchange rule in one function. The multipliers land directly in the row where they have to be stored, and the function returns a bit mask of the steps that interchanged.

For the remaining columns I want no test inside the loop, because a branch on a runtime flag would probably hurt vectorisation. takeFourSteps is a template on the mask, so the choice between the two kinds of step is fixed at compile time, and a switch selects one of the fifteen nonzero masks. I considered always swapping through a conditional select, but that would evaluate a division for every step, even where only a subtraction is needed.

Rows without interchanges should still share their reads of the pivot rows. sweepFourPivotRows therefore gathers up to four consecutive rows and stops at the first row with a nonzero mask. The gathered rows are reduced in pairs by the same loop as today, with a lone odd row going through takeFourSteps<0>. Only after that is the interchanging row taken, because it overwrites the pivot rows' further columns and the earlier rows must see the old values. No computed multiplier is thrown away any more.

As an example, take four rows where the third has 5 in the first pivot column and the pivot is 2, while the other multipliers stay at or below 1. In a further column the pivot row holds 4 and the third row holds 5. Today the tile is refused on the multiplier 2.5, and sweepPivotRow redoes the step: the pivot entry becomes 5 and the row entry becomes 4 - 5 / 2.5 = 2. With the new code eliminateHead leaves 2.5 in the row and sets bit 0, and the column step writes 5 to the pivot entry and carries 2 into the second step. The values agree, but the row's further columns are traversed once instead of four times.

Inside a block, some of the four pivot rows may belong to the block itself. Such a row must finish its own steps before it can serve as a pivot row. sweepPivotTriangle does this: each of the rows among j+1 to j+3 takes its steps from j up to its own diagonal, row by row. Then the rows from j+4 downwards take all four steps together. Every row still takes its steps in order, and every pivot row still meets its rows from top to bottom. As these short runs use eliminate directly, sweepPivotRow has no remaining purpose and can go.

A matrix of order 5 shows the bounds. Today it is one block with r0 = 2 and r1 = 5, and four calls of sweepPivotRow cover 4 + 3 + 2 + 1 = 10 steps. With the new loop, j = 1 sends rows 2 to 4 through the triangle, which is 1 + 2 + 3 = 6 steps, and row 5 takes the other four in one go, with column 5 as its only further column. The next value, j = 5, is not below r1, so the loop ends. When fewer than four pivots remain at the bottom, no row lies below them, so sweepFourPivotRows must not be called: it would load pivot rows past the end of the matrix.

The pipeline protocol keeps its meaning. A block waits until the block above has finished step j + 3, and publishes j + 3 after its own rows have taken those steps. Where j + 3 reaches into the block's own rows, the wait is satisfied at the latest by the INT_MAX that the block above stores when it is done. Between the wait and the store only this block touches the four pivot rows, so holding their leading columns in H and writing them back at the end is safe. Only the part on and above the diagonal is written back, since the entries below it are multipliers of the pivot rows themselves.

For the failed allocation I set progress to null and run pipelineWorker on the calling thread. The shared counter hands out the blocks from top to bottom, so no waiting is needed and the waits and stores are skipped. The worker already prints the countdown for rows in ascending order with the same format, so the separate printing loop in that branch becomes redundant.

A test should compare the factors bitwise with a plain row-by-row elimination. Useful orders are 2 to 9, where the group at the bottom is incomplete in different ways, and a few orders large enough for several blocks. The matrices should include random entries without a dominant diagonal, so that many interchange masks occur, as well as a zero column for the tiny-pivot replacement. The same comparison with one thread and with several threads would cover the pipeline. The driver factors both b and iso_b through ludec, and the least-squares code factors its gtg matrix the same way, so they all benefit without any change in how they call it.

@@ -2,9 +2,10 @@
 //
 // Speed without changing a single result: each elimination step (r, j) touches only
 // rows r and j, and row r may take step j as soon as every earlier row has taken it.
-// So a block of rows sweeps the pivot rows together (each pivot row is read once per
-// block, not once per row), and blocks run on worker threads as a pipeline in which
-// a block takes step j only after the block above has finished it. Every entry sees
+// So a row below four pivot rows takes its four steps in one pass over its columns,
+// whether or not they interchange rows, and blocks of rows run on worker threads as a
+// pipeline in which a block takes steps j..j+3 only after the block above has finished
+// them. Every entry sees
 // the same operations in the same order as in the plain row-by-row elimination.
 #include "bem_program/bem_lu.h"
 
@@ -46,96 +47,89 @@
     ar[j] = f;
 }
 
-// Steps (r, j) for r = first..last in order. Consecutive rows that need no interchange
-// leave row j as it is, so up to four of them are reduced in one pass over row j; a row
-// that interchanges is done on its own. The pivot test and multipliers are taken in
-// row order, so every value is that of the one-row-at-a-time elimination.
-TESDAK_VECTOR_CLONES void sweepPivotRow(float** a, int j, int first, int last, int n)
-{
-    float* __restrict aj = a[j];
-    int r = first;
-    while (r <= last) {
-        float f[4];
-        float* rows[4];
-        int g = 0;
-        bool interchange = false;
-        while (g < 4 && r <= last) {
-            float* ar = a[r];
-            if (std::fabs(aj[j]) <= std::fabs(ar[j]) * kTinyPivot) aj[j] = kTinyPivot;
-            const float fv = ar[j] / aj[j];
-            if (std::fabs(fv) > 1.0f) {
-                interchange = true;
-                break;
-            }
-            f[g] = fv;
-            rows[g] = ar;
-            ++g;
-            ++r;
-        }
-        if (g == 4) {
-            float* __restrict r0 = rows[0];
-            float* __restrict r1 = rows[1];
-            float* __restrict r2 = rows[2];
-            float* __restrict r3 = rows[3];
-            const float f0 = f[0], f1 = f[1], f2 = f[2], f3 = f[3];
-            for (int c = j + 1; c <= n; ++c) {
-                const float x = aj[c];
-                r0[c] -= f0 * x;
-                r1[c] -= f1 * x;
-                r2[c] -= f2 * x;
-                r3[c] -= f3 * x;
-            }
-        } else {
-            for (int k = 0; k < g; ++k) {
-                float* __restrict rk = rows[k];
-                const float fk = f[k];
-                for (int c = j + 1; c <= n; ++c) rk[c] -= fk * aj[c];
-            }
-        }
-        for (int k = 0; k < g; ++k) rows[k][j] = f[k];
-        if (interchange) {
-            eliminate(aj, a[r], j, n);
-            ++r;
-        }
-    }
-}
-
-// Steps (r, j..j+3) for the four rows r = rows[0..3], all below the four pivot rows,
-// when none of the sixteen steps interchanges rows: the multipliers come from a small
-// panel of the four pivot columns (taken in the elimination's order, pivot
-// replacements included), then every further column receives its four subtractions
-// in order in one pass. Returns false, having changed nothing, when some step would
-// interchange; the caller then takes the steps one by one.
-__attribute__((always_inline)) inline bool eliminateTile(float** a, int j, float* const rows[4], int n)
-{
-    float P[4][4], D[4], F[4][4];
-    for (int k = 0; k < 4; ++k)
-        for (int m = 0; m < 4; ++m) P[k][m] = rows[k][j + m];
-    for (int m = 0; m < 4; ++m) D[m] = a[j + m][j + m];
+// Steps (r, j..j+3) in the columns j..j+3 only. H is a copy of these columns of the four
+// pivot rows, row points at column j of row r. Leaves the four multipliers in the row
+// and returns the steps that interchange rows as bits 0..3.
+__attribute__((always_inline)) inline unsigned eliminateHead(float H[4][4], float* row)
+{
+    unsigned interchanges = 0;
     for (int m = 0; m < 4; ++m) {
-        const float* pivot = a[j + m];
-        for (int k = 0; k < 4; ++k) {
-            if (std::fabs(D[m]) <= std::fabs(P[k][m]) * kTinyPivot) D[m] = kTinyPivot;
-            const float f = P[k][m] / D[m];
-            if (std::fabs(f) > 1.0f) return false;
-            F[k][m] = f;
-            for (int m2 = m + 1; m2 < 4; ++m2) P[k][m2] -= f * pivot[j + m2];
-        }
-    }
-    for (int m = 0; m < 4; ++m) a[j + m][j + m] = D[m];
-    for (int k = 0; k < 4; ++k)
-        for (int m = 0; m < 4; ++m) rows[k][j + m] = F[k][m];
+        eliminate(H[m], row, m, 3);
+        if (std::fabs(row[m]) > 1.0f) interchanges |= 1u << m;
+    }
+    return interchanges;
+}
+
+// One step in one further column: p is the pivot row's entry, x the reduced row's.
+// Returns the new x; an interchange also replaces p.
+template <bool Interchange>
+__attribute__((always_inline)) inline float columnStep(float& p, float x, float f)
+{
+    if (!Interchange) return x - f * p;
+    const float t = p;
+    p = x;
+    return t - x / f;
+}
+
+// Steps (r, j..j+3) in the columns j+4..n, in one pass over row ar, whose multipliers
+// are already in place. Bit m of Interchanges tells whether step j+m interchanges rows.
+template <unsigned Interchanges>
+__attribute__((always_inline)) inline void takeFourSteps(float** a, int j, float* __restrict ar, int n)
+{
+    float* __restrict p0 = a[j];
+    float* __restrict p1 = a[j + 1];
+    float* __restrict p2 = a[j + 2];
+    float* __restrict p3 = a[j + 3];
+    const float f0 = ar[j], f1 = ar[j + 1], f2 = ar[j + 2], f3 = ar[j + 3];
+    for (int c = j + 4; c <= n; ++c) {
+        float x = ar[c];
+        x = columnStep<(Interchanges & 1u) != 0>(p0[c], x, f0);
+        x = columnStep<(Interchanges & 2u) != 0>(p1[c], x, f1);
+        x = columnStep<(Interchanges & 4u) != 0>(p2[c], x, f2);
+        x = columnStep<(Interchanges & 8u) != 0>(p3[c], x, f3);
+        ar[c] = x;
+    }
+}
+
+// The same for a row with at least one interchange: one loop per pattern, so that no
+// loop has to test the kind of a step.
+__attribute__((always_inline)) inline void takeInterchangingRow(float** a, int j, float* ar, unsigned interchanges, int n)
+{
+    switch (interchanges) {
+    case 1: takeFourSteps<1>(a, j, ar, n); break;
+    case 2: takeFourSteps<2>(a, j, ar, n); break;
+    case 3: takeFourSteps<3>(a, j, ar, n); break;
+    case 4: takeFourSteps<4>(a, j, ar, n); break;
+    case 5: takeFourSteps<5>(a, j, ar, n); break;
+    case 6: takeFourSteps<6>(a, j, ar, n); break;
+    case 7: takeFourSteps<7>(a, j, ar, n); break;
+    case 8: takeFourSteps<8>(a, j, ar, n); break;
+    case 9: takeFourSteps<9>(a, j, ar, n); break;
+    case 10: takeFourSteps<10>(a, j, ar, n); break;
+    case 11: takeFourSteps<11>(a, j, ar, n); break;
+    case 12: takeFourSteps<12>(a, j, ar, n); break;
+    case 13: takeFourSteps<13>(a, j, ar, n); break;
+    case 14: takeFourSteps<14>(a, j, ar, n); break;
+    case 15: takeFourSteps<15>(a, j, ar, n); break;
+    }
+}
+
+// Steps (r, j..j+3) in the columns j+4..n for the g rows r = rows[0..g-1], none of which
+// interchanges: every column receives its four subtractions in order in one pass.
+__attribute__((always_inline)) inline void subtractPivots(float** a, int j, float* const* rows, int g, int n)
+{
     const float* __restrict p0 = a[j];
     const float* __restrict p1 = a[j + 1];
     const float* __restrict p2 = a[j + 2];
     const float* __restrict p3 = a[j + 3];
     // Two rows per pass: each pivot value loaded once serves both, and the eight
     // multipliers and four pivot values still fit the vector registers.
-    for (int k = 0; k < 4; k += 2) {
+    int k = 0;
+    for (; k + 1 < g; k += 2) {
         float* __restrict ra = rows[k];
         float* __restrict rb = rows[k + 1];
-        const float a0 = F[k][0], a1 = F[k][1], a2 = F[k][2], a3 = F[k][3];
-        const float b0 = F[k + 1][0], b1 = F[k + 1][1], b2 = F[k + 1][2], b3 = F[k + 1][3];
+        const float a0 = ra[j], a1 = ra[j + 1], a2 = ra[j + 2], a3 = ra[j + 3];
+        const float b0 = rb[j], b1 = rb[j + 1], b2 = rb[j + 2], b3 = rb[j + 3];
         for (int c = j + 4; c <= n; ++c) {
             const float q0 = p0[c], q1 = p1[c], q2 = p2[c], q3 = p3[c];
             float x = ra[c], y = rb[c];
@@ -151,22 +145,44 @@
             rb[c] = y;
         }
     }
-    return true;
-}
-
-// Pivot steps j..j+3 (all above row `first`) for rows first..last: tiles of four rows
-// where no interchange occurs, single steps otherwise, always in an order in which
-// every row takes its steps in order and every pivot row meets its rows in order.
+    if (k < g) takeFourSteps<0>(a, j, rows[k], n);
+}
+
+// Pivot steps j..j+3 (all above row `first`) for rows first..last. Consecutive rows
+// without an interchange leave the further columns of the pivot rows as they are, so up
+// to four of them are gathered and reduced together; a row that interchanges follows on
+// its own. Every row takes its steps in order and every pivot row meets its rows in order.
 TESDAK_VECTOR_CLONES void sweepFourPivotRows(float** a, int j, int first, int last, int n)
 {
+    float H[4][4];
+    for (int m = 0; m < 4; ++m)
+        for (int c = 0; c < 4; ++c) H[m][c] = a[j + m][j + c];
     int r = first;
-    for (; r + 3 <= last; r += 4) {
-        float* rows[4] = {a[r], a[r + 1], a[r + 2], a[r + 3]};
-        if (eliminateTile(a, j, rows, n)) continue;
-        for (int m = 0; m < 4; ++m) sweepPivotRow(a, j + m, r, r + 3, n);
-    }
-    if (r <= last)
-        for (int m = 0; m < 4; ++m) sweepPivotRow(a, j + m, r, last, n);
+    while (r <= last) {
+        float* rows[4];
+        int g = 0;
+        unsigned interchanges = 0;
+        while (g < 4 && r <= last) {
+            rows[g] = a[r];
+            interchanges = eliminateHead(H, a[r] + j);
+            ++r;
+            if (interchanges != 0) break;
+            ++g;
+        }
+        subtractPivots(a, j, rows, g, n);
+        if (interchanges != 0) takeInterchangingRow(a, j, rows[g], interchanges, n);
+    }
+    // Left of the diagonal the pivot rows hold their own multipliers, which stay.
+    for (int m = 0; m < 4; ++m)
+        for (int c = m; c < 4; ++c) a[j + m][j + c] = H[m][c];
+}
+
+// Pivot steps from j up to the diagonal for rows first..last, which lie among the rows
+// j+1..j+3: afterwards these rows can serve as pivot rows themselves.
+TESDAK_VECTOR_CLONES void sweepPivotTriangle(float** a, int j, int first, int last, int n)
+{
+    for (int r = first; r <= last; ++r)
+        for (int p = j; p < r; ++p) eliminate(a[p], a[r], p, n);
 }
 
 struct Pipeline {
@@ -175,7 +191,9 @@
     int nblocks;
     bool countdown;
     std::atomic<int> nextBlock{0};
-    std::atomic<int>* progress;  // per block: last pivot step finished, INT_MAX when done
+    // Per block: last pivot step finished, INT_MAX when done. Null when a single thread
+    // takes the blocks from top to bottom and nothing has to wait.
+    std::atomic<int>* progress;
 };
 
 // Spins briefly, then yields, then sleeps: the machine may be shared or oversubscribed,
@@ -203,22 +221,20 @@
         if (blk >= P->nblocks) break;
         const int r0 = 2 + blk * kRowBlock;
         const int r1 = r0 + kRowBlock - 1 < P->n ? r0 + kRowBlock - 1 : P->n;
-        int j = 1;
-        // Pivot rows wholly above the block: four at a time.
-        for (; j + 3 < r0; j += 4) {
-            if (blk > 0) waitFor(P->progress[blk - 1], j + 3);
-            sweepFourPivotRows(P->a, j, r0, r1, P->n);
-            P->progress[blk].store(j + 3, std::memory_order_release);
-        }
-        for (; j < r1; ++j) {
-            if (blk > 0) waitFor(P->progress[blk - 1], j);
-            sweepPivotRow(P->a, j, r0 > j + 1 ? r0 : j + 1, r1, P->n);
-            P->progress[blk].store(j, std::memory_order_release);
+        for (int j = 1; j < r1; j += 4) {
+            if (P->progress && blk > 0) waitFor(P->progress[blk - 1], j + 3);
+            // Rows of this block that are among the four pivot rows are finished first.
+            if (j + 3 >= r0)
+                sweepPivotTriangle(P->a, j, r0 > j + 1 ? r0 : j + 1, j + 3 < r1 ? j + 3 : r1, P->n);
+            // Near the end of the block no row may be left below the four pivot rows.
+            const int below = r0 > j + 4 ? r0 : j + 4;
+            if (below <= r1) sweepFourPivotRows(P->a, j, below, r1, P->n);
+            if (P->progress) P->progress[blk].store(j + 3, std::memory_order_release);
         }
         if (P->countdown)
             for (int r = r0; r <= r1; ++r)
                 if ((P->n - r) % 10 == 0) std::printf("Ludec countdown:%5d\r", P->n - r);
-        P->progress[blk].store(INT_MAX, std::memory_order_release);
+        if (P->progress) P->progress[blk].store(INT_MAX, std::memory_order_release);
     }
     return nullptr;
 }
@@ -233,11 +249,9 @@
     P.countdown = countdown;
     void* raw = std::malloc(sizeof(std::atomic<int>) * static_cast<size_t>(P.nblocks));
     if (!raw) {
-        // No room for the progress table: one thread, same order of operations.
-        for (int j = 1; j < n; ++j) sweepPivotRow(a, j, j + 1, n, n);
-        if (countdown)
-            for (int r = 2; r <= n; ++r)
-                if ((n - r) % 10 == 0) std::printf("Ludec countdown:%5d\r", n - r);
+        // No room for the progress table: this thread takes all blocks, top to bottom.
+        P.progress = nullptr;
+        pipelineWorker(&P);
         return;
     }
     P.progress = static_cast<std::atomic<int>*>(raw);
